The speed label test says it goes from every speed to every other, but it never taps from 2x to 1x or from 1x to 3x. It also does not check that the slider above the labels moves with the tap, and it starts the battle only at 2x. Cover the missing changes, the slider's value, and battles started at 1x and 3x, so that a broken label cannot pass unnoticed.

TappingASpeedLabelSetsThatSpeed loops over 3, 1, 2, 3, 2 under a comment that promises every speed to every other. After the first tap, that sequence makes four changes: 3 to 1, 1 to 2, 2 to 3 and 3 to 2. Three speeds have six ordered pairs, so 2 to 1 and 1 to 3 are missing. The comment is therefore wrong, and a label that fails only on one of those two changes gets through. Extending the list to 3, 1, 2, 3, 2, 1, 3, 2 keeps the present order and adds the two missing pairs, at the cost of repeating 3 to 2.

The final 2 matters. After the loop, the test sets TimeScaleSlider to 1, calls SLiderTimeScaleChange and taps TimeText2. The labels are served by a slider of their own, and Widget::SetValue runs its change handlers only when the value changes. If that label slider still held 2 after the speed went to 1, the tap on 2x would do nothing, and this is the fault the check looks for. A list ending at 1, 3 would leave the label slider on 3, so the tap would register as a change even without any synchronisation. I end on 2 and say why in the comment.

The loop checks match->TimeScaleIntInGame and the three lights, but not the slider. UiManager documents a label press as moving the slider to that speed, so its value belongs in the same check. For a tap on TimeText1 coming from 2, the new lines expect a speed of 1, a slider value of 1 and only ScaleTimeLight1 shown. These checks go into a fixture helper, because the battle start cases need them as well. I compare the slider value with EXPECT_FLOAT_EQ, since Widget::value is a float. The slider probably snaps to whole numbers, so a tap on a label's centre should give exactly 1, 2 or 3.

The test ends by starting the battle and expecting SpeedValue to read "2x". Text that was stuck at "2x" would satisfy that. Two further tests start the battle at 1 and at 3 and expect "1x" and "3x". They are separate tests, not a loop over one scene, because each start then gets a fresh engine and no speed carries over from a battle already running. The speed that the scene opens with is not something I want to rely on, so the helper first taps a different label, speed % 3 + 1. That means 2x before 1x, and 1x before 3x, so the tap under test always has something to change.

All the existing expectations stay, including the one with the message about labels following the slider. The program itself does not change. What the tests pin down is that the battle's speed, the slider and the lights agree after each tap in the loop, and that the battle opens at the chosen speed for 1x, 2x and 3x alike.

@@ -42,6 +42,21 @@
         const float hx = rim->size.x / 2, hy = rim->size.y / 2;
         const auto a = cam->WorldToScreen({-hx, hy}), b = cam->WorldToScreen({hx, -hy});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    /// The battle's speed, the slider and the lights of the pre-battle panel agree on `speed`.
+    void ExpectSpeedPanelAt(int speed) {
+        EXPECT_EQ(match->TimeScaleIntInGame, speed);
+        EXPECT_FLOAT_EQ(W("TimeScaleSlider")->value, static_cast<float>(speed)) << "the slider goes to the label";
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(W("ScaleTimeLight" + std::to_string(i))->shown, i == speed);
+    }
+    /// Picks a speed by its label, coming from another speed, and starts the battle at it.
+    void ExpectBattleStartsAt(int speed) {
+        OpenLoaded();
+        Tap("TimeText" + std::to_string(speed % 3 + 1));
+        Tap("TimeText" + std::to_string(speed));
+        ExpectSpeedPanelAt(speed);
+        Tap("StartButton");
+        EXPECT_EQ(Text("SpeedValue"), std::to_string(speed) + "x");
     }
 };
 
@@ -110,12 +125,12 @@
 
 TEST_F(BattleLayoutTest, TappingASpeedLabelSetsThatSpeed) {
     OpenLoaded();
-    // From every speed to every other, the last one set by the slider itself.
-    for (int want : {3, 1, 2, 3, 2}) {
+    // From every speed to every other, the last one set by the slider itself. The taps end on 2x:
+    // the same label must work again once the slider has moved the speed away from it.
+    for (int want : {3, 1, 2, 3, 2, 1, 3, 2}) {
         SCOPED_TRACE(want);
         Tap("TimeText" + std::to_string(want));
-        EXPECT_EQ(match->TimeScaleIntInGame, want);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(W("ScaleTimeLight" + std::to_string(i))->shown, i == want);
+        ExpectSpeedPanelAt(want);
     }
     W("TimeScaleSlider")->value = 1;
     ui->SLiderTimeScaleChange();
@@ -125,5 +140,14 @@
     EXPECT_EQ(Text("SpeedValue"), "2x");
 }
 
+// The start at 2x is checked above; each of these starts a battle of its own.
+TEST_F(BattleLayoutTest, TheBattleStartsAtTheSlowestSpeedTapped) {
+    ExpectBattleStartsAt(1);
+}
+
+TEST_F(BattleLayoutTest, TheBattleStartsAtTheFastestSpeedTapped) {
+    ExpectBattleStartsAt(3);
+}
+
 }  // namespace
 }  // namespace battle::testing
